The group switcher is handed its selection from outside so that it can serve more than one view, but its tests only ever hand it the sidebar's group. If the tabs, the previous and next steps or the search went to the sidebar's group directly, these tests would still pass, and a switcher over the monitor's group would be broken. Cover tab highlighting and clicking, stepping with wrap-around, and the search's check mark and switching for the sidebar's group and for the monitor's. In each case, also check that the other view's group stays as it was.

The Switcher helper builds its GroupSwitcher with three things for the selection: a getter, a setter and a change signal. All three are fixed to the sidebar: the getter returns sidebarGroupID(), the setter calls setSidebarGroupID(), and the signal is sidebarGroupIDChanged. The helper's selected() reads sidebarGroupID() as well, so every test that uses the helper works on that one id.

MarketStore also keeps a monitorGroupID with its own setter and its own signal, and the switcher's class comment says it chooses the group "a view shows". The parameter exists so that the same widget can serve either id. The tests never use that freedom, so they cannot tell a switcher that respects its GroupSelection from one that reads the sidebar's id out of the store it also holds.

That mistake is easy to make, because GroupSwitcher and GroupSearchPanel both receive the MarketStore beside the selection. A later change to stepping or to the search rows could call m_store.sidebarGroupID() and look entirely reasonable. With the present helper, the wrong source and the right source are the same id, so all the checks would agree.

The helper therefore has to be told which view it is over. I add an enum class View with sidebar and monitor, and a constructor that takes it as its first argument. The existing constructor keeps its signature and delegates with View::sidebar, so calls such as Switcher s(2, false) keep their meaning. A scoped enum does not convert from int, so a call that starts with a plain group count cannot pick the new constructor by accident.

The alternative that the code suggests is one more trailing bool after prefix. I reject it because a test for the monitor would then have to spell out fitsContent and prefix just to reach that argument, and a row of unnamed booleans is hard to read. Passing a whole GroupSelection into the helper is more general, but selected() would then need to be told separately which id to read, and the two could disagree.

Inside the helper, groupOf() and setGroupOf() are the only places that map a View to the store's getter and setter. The GroupSelection lambdas use them with the stored view, and so do selected() and the new select(). The signal is chosen with a conditional expression. Both signals are declared by MarketStore and take no arguments, so the two member pointers have the same type.

The lambdas read the view member whenever the switcher asks for its selection, so view has to outlive the window. The comment at the members already explains that destruction runs in reverse order and that the fixture must come before the window. Declaring view ahead of the fixture satisfies the same rule, and the comment stays true.

Using the monitor's id alone would not be enough. A test must also give the other view a different group, or a switcher that mixes up the two could still land on the expected answer. So each of these tests sets both ids explicitly, with other() naming the view that the switcher is not over, and checks at the end that the other id still has its value.

The stepping test shows the difference with values. Today it starts from the sidebar's favourites, Ctrl+Alt+Left gives "G2" and Ctrl+Alt+Right gives "". Suppose step() read the sidebar's id directly: these results would be unchanged. In the new monitor row the monitor starts at "" and the sidebar at "elsewhere", which names no group. Left still gives "G2", but Right would then step from "elsewhere" as if from the favourites and give "G1", where the test expects "".

In that test I set the starting selection to the empty id instead of relying on what a fresh store holds. For the sidebar the present test already relies on it, and for the monitor it is probably the same, but the test is about stepping and should not depend on a default. The checks on the tooltip and the accessible name stay in the same test, so they now run in both rows.

The search needs its own case because the panel gets the selection separately. With the switcher's view at "G2" and the other view at "G1", row 1 must show Symbol::folder and row 2 Symbol::checkmark, since row 0 is the favourites. A panel that marked the sidebar's group would put the check mark on row 1 in the monitor row and fail there. Today, with only one id in play, such a panel gives the expected marks.

The same test then switches in the two ways the panel offers. A click on row 3 must select "G3" and highlight its tab. After a second opening, the query "组 2" leaves one row, and Return must select "G2". The other view still has to be at "G1" afterwards, so a pick that wrote to the wrong id is caught even if the panel closes properly.

The tab test looks at both directions. First the other view moves to "G2" while the switcher's own view is at "G1", and only "组 1" may stay highlighted. Then a click on the first tab must empty the switcher's own id and leave the other at "G2". I compare the list of highlighted names instead of single selected() flags, because this also catches a second tab that is highlighted by mistake.

All three tests run over two rows, "sidebar" and "monitor", added by one function and read back by fetchedView(). The column is a bool, like other columns in this suite, so no enum has to go through QVariant-style metatype handling. The sidebar row is worth keeping: it proves that a sidebar switcher ignores the monitor's id. The file's opening comment says that the selection lives in the sidebar group id, so it has to mention the monitor's as well.

@@ -2,9 +2,9 @@
  * Drives a GroupSwitcher and its search panel in a shown window, by clicks, keys and direct store
  * changes, and checks the tabs, the selection, the sizes and where the popup lands. The Switcher
  * helper holds the store, the window and the log of opened ids for one test. The selection lives
- * in the store's sidebar group id, so a click is checked by reading the store, and a store change
- * by reading the tabs. Keys and laid-out geometry need show() first, and main() sets up the small
- * screen before the application exists.
+ * in the store, as the sidebar's group id or the monitor's, so a click is checked by reading the
+ * store, and a store change by reading the tabs. Keys and laid-out geometry need show() first, and
+ * main() sets up the small screen before the application exists.
  */
 #include "../../../stores/market/MarketStoreFixture.h"
 #include "ScreenRoom.h"
@@ -29,11 +29,35 @@
 
 namespace {
 
+// The views whose shown group the store keeps; a switcher can be over either of them.
+enum class View { sidebar, monitor };
+
+// The rows of a test that runs once over each view's group and gets its view by fetchedView().
+void addViews()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::newRow("sidebar") << false;
+    QTest::newRow("monitor") << true;
+}
+
+View fetchedView()
+{
+    QFETCH(bool, monitor);
+    return monitor ? View::monitor : View::sidebar;
+}
+
 // A store with three favourites and `groups` groups "G1" … named "组 1" …, and a switcher
-// over the sidebar's group in a shown, active window.
+// over one view's group, the sidebar's unless told otherwise, in a shown, active window.
 struct Switcher
 {
     Switcher(int groups, bool compact, bool fitsContent = false, const QString &prefix = QStringLiteral("组 "))
+        : Switcher(View::sidebar, groups, compact, fitsContent, prefix)
+    {
+    }
+
+    Switcher(View over, int groups, bool compact, bool fitsContent = false,
+             const QString &prefix = QStringLiteral("组 "))
+        : view(over)
     {
         fixture.watch({"sh600519", "nf_RB0", "hf_CL"});
         QList<WatchlistGroup> list;
@@ -46,11 +70,12 @@
         // group or left it alone.
         fixture.store.setEditingGroupID(QStringLiteral("before"));
         // The switcher gets its selection as a getter, a setter and the signal for changes, here
-        // all for the sidebar's group. The last argument only logs what would be opened.
+        // all for the group of `view`. The last argument only logs what would be opened.
         switcher = new GroupSwitcher(fixture.store,
-                                     {[this] { return fixture.store.sidebarGroupID(); },
-                                      [this](const QString &id) { fixture.store.setSidebarGroupID(id); },
-                                      &MarketStore::sidebarGroupIDChanged},
+                                     {[this] { return groupOf(view); },
+                                      [this](const QString &id) { setGroupOf(view, id); },
+                                      view == View::monitor ? &MarketStore::monitorGroupIDChanged
+                                                            : &MarketStore::sidebarGroupIDChanged},
                                      compact, fitsContent, [this](const QString &id) { opened.append(id); });
         auto *column = new QVBoxLayout(&window);
         // The alignment keeps the switcher at its own preferred size in the corner; without it the
@@ -89,7 +114,31 @@
         QVERIFY(!panel->frameGeometry().intersects(QRect(to, before.size())));
     }
 
-    QString selected() const { return fixture.store.sidebarGroupID(); }
+    // The group the store keeps for either view, whichever of them the switcher is over.
+    QString groupOf(View which) const
+    {
+        return which == View::monitor ? fixture.store.monitorGroupID() : fixture.store.sidebarGroupID();
+    }
+    void setGroupOf(View which, const QString &id)
+    {
+        if (which == View::monitor)
+            fixture.store.setMonitorGroupID(id);
+        else
+            fixture.store.setSidebarGroupID(id);
+    }
+    // The view the switcher is not over, whose group it must neither follow nor change.
+    View other() const { return view == View::monitor ? View::sidebar : View::monitor; }
+    QString selected() const { return groupOf(view); }
+    void select(const QString &id) { setGroupOf(view, id); }
+    // The names of the tabs shown as selected.
+    QStringList highlighted() const
+    {
+        QStringList names;
+        for (const GroupTabButton *tab : switcher->tabs())
+            if (tab->selected())
+                names.append(tab->nameLabel()->text());
+        return names;
+    }
     QStringList names() const
     {
         QStringList names;
@@ -102,6 +151,7 @@
     // Members are destroyed in reverse order, so the window, which owns the switcher through its
     // layout, goes while the store the switcher follows is still alive. Keep the fixture declared
     // before the window.
+    const View view;
     MarketStoreFixture fixture;
     QWidget window;
     GroupSwitcher *switcher = nullptr;
@@ -228,9 +278,34 @@
         QCOMPARE(s.switcher->tabs().first()->countLabel()->text(), "1");
     }
 
+    void tabsFollowAndChangeTheirOwnViewsGroup_data() { addViews(); }
+
+    void tabsFollowAndChangeTheirOwnViewsGroup()
+    {
+        Switcher s(fetchedView(), 2, true);
+        s.show();
+        s.select(QStringLiteral("G1"));
+        QCOMPARE(s.highlighted(), QStringList{"组 1"});
+
+        // The other view goes to another group, and the tabs stay as they are.
+        s.setGroupOf(s.other(), QStringLiteral("G2"));
+        QCOMPARE(s.highlighted(), QStringList{"组 1"});
+        QCOMPARE(s.selected(), "G1");
+
+        QTest::mouseClick(s.switcher->tabs().first(), Qt::LeftButton);
+        QCOMPARE(s.selected(), "");
+        QCOMPARE(s.highlighted(), QStringList{"全部自选"});
+        QCOMPARE(s.groupOf(s.other()), "G2");
+    }
+
+    void previousAndNextWrapAround_data() { addViews(); }
+
     void previousAndNextWrapAround()
     {
-        Switcher s(2, false);
+        Switcher s(fetchedView(), 2, false);
+        s.select(QString());
+        // No step can lead to this id, so it shows whether a step went to the wrong view.
+        s.setGroupOf(s.other(), QStringLiteral("elsewhere"));
         s.show(600);
         // The selection starts on the favourites, the first of three tabs, so a step back wraps to
         // the last.
@@ -240,10 +315,11 @@
         QCOMPARE(s.selected(), "");
         QTest::mouseClick(s.switcher->nextButton(), Qt::LeftButton);
         QCOMPARE(s.selected(), "G1");
-        s.fixture.store.setSidebarGroupID(QStringLiteral("gone"));
+        s.select(QStringLiteral("gone"));
         // An id that names no group steps as if from the favourites: index 0 + 1 is G1.
         s.key(Qt::Key_Right, ctrlAlt);
         QCOMPARE(s.selected(), "G1");
+        QCOMPARE(s.groupOf(s.other()), "elsewhere");
         QCOMPARE(s.switcher->previousButton()->toolTip(), "上一分组 Ctrl+Alt+←");
         QCOMPARE(s.switcher->nextButton()->accessibleName(), "下一分组");
     }
@@ -302,6 +378,39 @@
         wide.switcher->setMinimumWidth(800);
         wide.show(900);
         QVERIFY(wide.switcher->tabArea()->width() > 320);
+    }
+
+    void theSearchMarksAndSwitchesItsOwnViewsGroup_data() { addViews(); }
+
+    void theSearchMarksAndSwitchesItsOwnViewsGroup()
+    {
+        Switcher s(fetchedView(), 3, false);
+        s.select(QStringLiteral("G2"));
+        s.setGroupOf(s.other(), QStringLiteral("G1"));
+        s.show(600);
+        GroupSearchPanel *panel = s.switcher->searchPanel();
+
+        // Row 0 is the favourites. Row 1 is the other view's group and gets no check mark.
+        s.switcher->searchButton()->click();
+        QCOMPARE(panel->rows().size(), 4);
+        QCOMPARE(shown(panel->rows()[1]).mark, Symbol::folder);
+        QCOMPARE(shown(panel->rows()[2]).mark, Symbol::checkmark);
+        QCOMPARE(shown(panel->rows()[3]).mark, Symbol::folder);
+
+        // By a click on a row.
+        QTest::mouseClick(panel->rows()[3], Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(s.selected(), "G3");
+        QCOMPARE(s.highlighted(), QStringList{"组 3"});
+
+        // By Return on the one match.
+        s.switcher->searchButton()->click();
+        panel->field()->setText(QStringLiteral("组 2"));
+        QCOMPARE(panel->rows().size(), 1);
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        QCOMPARE(s.selected(), "G2");
+        QCOMPARE(s.highlighted(), QStringList{"组 2"});
+        QCOMPARE(s.groupOf(s.other()), "G1");
     }
 
     void searchFiltersByNameAndSwitches()
